Segments whose File attribute holds an absolute path from the machine where the program was made, such as C:\Songs\Blues\drums\a.sgt, are dropped when the program is opened elsewhere, even if the file was copied along with it. Such a segment should be found relative to the program's own directory, by the longest trailing part of its path that leads to a loadable file, ignoring letter case. Other files that segment refers to should be looked for beside it. Names that load today must keep loading the same file, and a missing relative name must still be refused.

CSegment::Read makes three attempts at a segment's file. It loads wszFull, then wszFile, which is the name as written, and then whatever os::FindPathNoCase returns for full. If all three fail it returns false, and according to the comment on the function the caller discards the segment. All three suit a relative name, because full is probably the program's directory with the written name appended. None of them suits an absolute name once the program has moved to another machine.

Take a program in /home/u/Blues/ with a File of C:\Songs\Blues\drums\a.sgt, and a copy of the file on disk at /home/u/Blues/drums/A.sgt. Today the full path contains a C: component in the middle that does not exist there, the written name points at a drive the machine does not have, and the case-insensitive search stops at the same C: component. Read returns false although the file is present. The user gets a region that is one segment short.

The end of the old path is still useful, because people usually move a program together with its folders. So I drop the drive and then the leading directories one at a time, and look up each remainder in the program's directory. For the example, that means Songs/Blues/drums/a.sgt, then Blues/drums/a.sgt, then drums/a.sgt, which matches A.sgt and loads. A plain a.sgt would come last. Trying only the bare file name would be shorter, but it could pick the wrong file when two folders each contain an a.sgt. Going from the longest remainder to the shortest prefers the candidate that agrees with most of the recorded path.

I restrict this to names that os::SplitPath reports with a drive or with a directory that starts with a separator. A relative name already says where the file lies in relation to the program, so replacing a missing drums/b.sgt with some other b.sgt would hide a real problem. For drums/b.sgt the drive is empty and the directory starts with a letter, so the new step gives up at once and Read returns false as it does now. The new step also runs only after the three existing attempts, so a name that loads today still resolves to the same file.

The loader's search directory needs attention as well. At present it is set once, from wszFull, before any load, so that files the segment refers to can be found. For a relocated segment that directory would still contain the old machine's path, and the segment could load while the files it refers to are missed. I turn the existing block into a local function, call it with wszFull exactly where the block runs today, and call it again with the found path before loading a relocated file. In the example the directory becomes /home/u/Blues/drums/.

The relocated lookup goes through os::FindPathNoCase, which returns a path as written when it exists and otherwise matches without regard to letter case. One call therefore covers both situations. The existing check for a truncated copy into wszFound moves into a small local function that the old and new searches share. If a candidate exists but does not load, the loop continues with the next shorter remainder.

Some edge cases follow from this. Repeated separators, as in a network path that starts with two backslashes, are skipped, so no remainder begins with a slash. A name that does not fit wszFile is not relocated, because it would be stored cut short, and the limit also bounds the number of lookups. If a relocated candidate is found but nothing loads, the search directory is left at the last candidate's directory; that should be harmless, since every segment that gets as far as loading sets its own. I leave the name handed to Init alone, so the written path should survive a save. Whether bundle building copes with such a name still has to be checked.

A test should read a segment with the Windows path above and expect it to load from drums/A.sgt, with the search directory set to that folder. It should also place an a.sgt directly in the program's directory and check that the one in drums wins. A third case should keep a missing drums/b.sgt refused while a b.sgt lies beside the program.

@@ -32,6 +32,24 @@
     for (const XMLElement* p = pContainer->FirstChildElement(pszFirst); p;
          p = p->NextSiblingElement())
         fn(p);
+}
+
+// For an absolute name from another machine: calls load with ever shorter ends of the name below
+// pszDirName until one succeeds. "C:\Songs\drums\a.sgt" gives "Songs/drums/a.sgt", "drums/a.sgt"
+// and "a.sgt". A relative name already tells where the file belongs and gives none.
+template <class Fn>
+bool LoadMovedFile(const char* pszDirName, const char* pszFile, Fn load) {
+    const os::PathParts parts = os::SplitPath(pszFile);
+    if (parts.drive.empty() && (parts.dir.empty() || !os::IsPathSeparator(parts.dir[0])))
+        return false;
+    const std::string rest =
+        os::NormalizeSeparators(std::string(pszFile).substr(parts.drive.size()));
+    std::size_t pos = rest.find_first_not_of('/');
+    while (pos != std::string::npos) {
+        if (load(std::string(pszDirName) + rest.substr(pos))) return true;
+        pos = rest.find_first_not_of('/', rest.find('/', pos));
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,9 +232,9 @@
     return true;
 }
 
-// Tries up to three names for the file: the full path, the name as written, then a search that
-// ignores letter case. When all fail it returns false before Init, and the caller discards the
-// segment.
+// Tries the full path, the name as written, then a search that ignores letter case. The end of an
+// absolute name is then searched for from the program's directory. When all fail it returns false
+// before Init, and the caller discards the segment.
 bool CSegment::Read(const XMLElement* pSegmentItem, CProgram* pProgram) {
     const Attrs a(pSegmentItem);
     const char* pszFile = a.Find("File");
@@ -228,16 +246,16 @@
     WCHAR wszFull[MAX_PATH];
     // A path cut to the field could name a different file, so a truncated one is never tried.
     bool bFullFits = !os::CopyToField(wszFull, std::string_view(full)).truncated;
-    {
+    auto setSearchDirectory = [&](std::u16string_view dir) {
         // Keeps everything up to and including the last slash, here "songs/drums/". Without a
         // slash, npos plus 1 wraps to 0 and the directory is empty. It is set before the load so
         // that it is in force when the loader looks for files the segment refers to.
-        std::u16string_view dir(wszFull);
         dir = dir.substr(0, dir.find_last_of(u'/') + 1);
         WCHAR wszDir[MAX_PATH];
         os::CopyToField(wszDir, dir);
         pProgram->SetLoaderSearchDirectory(wszDir);
-    }
+    };
+    setSearchDirectory(wszFull);
 
     WCHAR wszFile[MAX_PATH];
     bool bFileFits = !os::CopyToField(wszFile, std::string_view(pszFile)).truncated;
@@ -252,10 +270,19 @@
     };
     if (!(bFullFits && load(wszFull)) && !(bFileFits && load(wszFile))) {
         // Programs made on other systems may name files in another letter case.
-        auto found = os::FindPathNoCase(full);
         WCHAR wszFound[MAX_PATH];
-        if (!found || os::CopyToField(wszFound, std::string_view(*found)).truncated ||
-            !load(wszFound))
+        auto find = [&](const std::string& path) {
+            auto found = os::FindPathNoCase(path);
+            return found && !os::CopyToField(wszFound, std::string_view(*found)).truncated;
+        };
+        // The files a moved segment refers to are expected beside it, not under the old path.
+        auto loadMoved = [&](const std::string& path) {
+            if (!find(path)) return false;
+            setSearchDirectory(wszFound);
+            return load(wszFound);
+        };
+        if (!(find(full) && load(wszFound)) &&
+            !(bFileFits && LoadMovedFile(pProgram->GetDirName(), pszFile, loadMoved)))
             return false;
     }
 
